When the kept threads are busy with one long call, every further call to `hepsi` leaves its unused helper entries behind in the pool's queue. The calling thread has by then done all the pieces itself and returned, yet the entries and the state they share stay allocated until a kept thread gets round to discarding them. A run of short calls can pile up hundreds of these. The pool should hold nothing for a call once its last piece has been taken. Which pieces run, where they may run and when `hepsi` returns must stay as they are.

Today the pool knows nothing about calls or pieces. `ver` takes a `std::function<void()>`, puts it into `isler_` and wakes one thread, and `dongu` pops the front closure and runs it. All knowledge of pieces sits in `hepsi`, in a `Durum` held by a `shared_ptr`, and each helper closure holds its own copy of that pointer. The number of closures is fixed at the start as the smaller of `n - 1` and the pool's width, whether or not a kept thread is free to run them.

That design is right about waiting: the calling thread runs piece 0, then takes further pieces through `siradaki`, and waits only for pieces that somebody has started. The cost shows up in what remains afterwards. A closure whose call has no pieces left can only be removed by a kept thread that pops it, calls `calis`, finds `siradaki` at or past `n` and returns. Nothing else ever takes it out of `isler_`.

Take a pool with `n_` equal to 3, all three threads inside a long call, and another thread that calls `hepsi` with `n` equal to 4. Three closures go into `isler_`. The caller runs piece 0, then pieces 1, 2 and 3, `biten` reaches 3 and the call returns. The three closures are still queued and keep that `Durum` alive. After a hundred such calls there are 300 closures and a hundred `Durum` objects, all of them for finished work.

When the long call ends, the kept threads then have to go through those 300 entries, one lock and one pop each, before they reach the entries of a call that still has pieces to give. `hepsi` is used by the reply reading, the table model and several pages, so calls from more than one thread at a time are probably normal. The leftovers are harmless to results, but they are useless work at the very moment when help is wanted.

The cause is that the queue holds promises of help instead of the calls themselves. I therefore want `isler_` to hold one pointer per call, and the pool to hand out the pieces. A new member `yurut` registers the call, runs piece 0, and then takes pieces in the same way as a kept thread does. Another member, `parca`, takes one piece: it advances `siradaki`, and if that was the last piece it erases the call from `isler_` under the same lock.

In the same example the new code pushes one pointer. The caller runs piece 0 and takes piece 1, then 2, then 3. When it takes 3, `siradaki` becomes 4, which equals `n`, so the pointer leaves `isler_` before piece 3 even starts. After a hundred such calls the deque holds exactly what it held before the first, apart from whatever other threads have registered meanwhile.

I considered keeping the closures and having the caller remove its own leftovers before it returns. Closures cannot be compared, so each would need an identity beside it, and the caller would still have pushed up to `n_` entries only to search for them again. Listing the call once is simpler, and it makes the condition in `dongu` meaningful: a non-empty `isler_` now means that there is a piece to run, not merely that there is an entry to look at.

Once the pool hands out pieces, the separate atomic counter and the separate mutex in `Durum` lose their purpose. `siradaki` and `biten` can both be guarded by `kilit_`, which a thread must hold anyway to touch the list. This adds some traffic on that one mutex, but it is taken briefly around each piece and released while the piece runs. Callers mostly cut their work into a small multiple of `genislik()`, so I do not expect contention to matter. A plain mutex and condition variable also remain something the thread checker can follow.

The `shared_ptr` can go as well, provided that no kept thread touches a `Durum` after the caller has been allowed to leave. A kept thread finds a call only through `isler_`, and only while a piece is left. Having taken one, it touches the `Durum` for the last time when it increments `biten` and notifies `bitti`, both with `kilit_` held. The caller can see `biten == n - 1` only after acquiring that lock, so a `Durum` on its stack outlives every use. The notification has to stay inside the lock for this reason. The argument also assumes that pieces do not throw: an exception leaving a piece on a kept thread ends the process today, and I am not changing that.

Waking needs care too. `yurut` notifies as many times as there were closures before, the smaller of `n - 1` and `n_`. A thread that is busy at that moment misses the notification, but it checks `isler_` again under the lock before it waits, so it still finds the call. Several calls at once are served from the front, as before: kept threads stay with the oldest call until its pieces are gone. The caller always works on its own `Durum`, so it never depends on a kept thread becoming free.

One condition must hold on entry: a call needs at least two pieces, because a call registered with none to hand out would never be erased. The early return just above the shared part of `hepsi` should already take care of smaller counts, and I will check that it does. A piece on the calling thread that calls `hepsi` again is fine, since `parca` releases `kilit_` before it runs the piece, and the nested call simply registers a second entry.

The signature of `hepsi` does not change, so callers need no attention. A test should pin that every index runs exactly once and that index 0 runs on the calling thread, for counts such as 2, 4 and some value well above the width. It should also occupy the kept threads with pieces that block, make many short calls from a second thread, and check that each returns with all its pieces done before the blocked ones are released. Running this under the thread checker would exercise the lifetime argument, which is the most delicate part of the design.

@@ -1,16 +1,25 @@
 #include "is_havuzu.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace is_havuzu_ic {
 
 thread_local bool havuzda = false;
+
+// One call of `hepsi`, on the stack of its calling thread. The pool's lock guards the counts;
+// piece 0 is the caller's own and is in neither of them.
+struct Durum
+{
+    const int n;
+    const std::function<void(int)>& is;
+    int siradaki = 1;
+    int biten = 0;
+    std::condition_variable bitti{};
+};
 
 // The kept threads, on the standard library's threads, lock and condition: the thread
 // checker of the test build sees how work is handed over there, while a pool of the Qt build
@@ -24,36 +33,50 @@
         for (int i = 0; i < n_; ++i)
             std::thread([this] { dongu(); }).detach();
     }
-    int genislik() const { return n_; }
-    void ver(std::function<void()> is)
+    // Returns when every piece of `d` (two at least) has run.
+    void yurut(Durum& d)
     {
         {
             std::lock_guard<std::mutex> k(kilit_);
-            isler_.push_back(std::move(is));
+            isler_.push_back(&d);
         }
-        var_.notify_one();
+        for (int t = std::min(d.n - 1, n_); t > 0; --t)
+            var_.notify_one();
+        d.is(0);
+        std::unique_lock<std::mutex> k(kilit_);
+        while (d.siradaki < d.n)
+            parca(d, k);
+        d.bitti.wait(k, [&d] { return d.biten == d.n - 1; });
     }
 
 private:
+    // Takes the next piece of `d` and runs it with the lock released. The last count is made
+    // and told under the lock: the caller may leave, and `d` with it, as soon as it is free.
+    void parca(Durum& d, std::unique_lock<std::mutex>& k)
+    {
+        const int sira = d.siradaki++;
+        if (d.siradaki == d.n)
+            isler_.erase(std::find(isler_.begin(), isler_.end(), &d));
+        k.unlock();
+        d.is(sira);
+        k.lock();
+        if (++d.biten == d.n - 1)
+            d.bitti.notify_one();
+    }
     void dongu()
     {
         havuzda = true;
+        std::unique_lock<std::mutex> k(kilit_);
         for (;;) {
-            std::function<void()> is;
-            {
-                std::unique_lock<std::mutex> k(kilit_);
-                var_.wait(k, [this] { return !isler_.empty(); });
-                is = std::move(isler_.front());
-                isler_.pop_front();
-            }
-            is();
+            var_.wait(k, [this] { return !isler_.empty(); });
+            parca(*isler_.front(), k);
         }
     }
 
     const int n_;
     std::mutex kilit_;
     std::condition_variable var_;
-    std::deque<std::function<void()>> isler_;
+    std::deque<Durum*> isler_; // only calls with a piece left to take
 };
 
 Havuz& havuz()
@@ -81,33 +104,9 @@
         return;
     }
     // Pieces go to whoever is free, this thread included: on a busy machine a kept thread may
-    // get a processor late, and then this thread does its pieces instead of waiting for it. A
-    // thread that starts after every piece was taken finds none and touches only `Durum`,
-    // which it shares, so the caller waits for the pieces, not for the threads.
-    struct Durum {
-        std::atomic<int> siradaki{1};
-        int biten = 0;
-        int n = 0;
-        const std::function<void(int)>* is = nullptr;
-        std::mutex kilit;
-        std::condition_variable bitti;
-    };
-    auto d = std::make_shared<Durum>();
-    d->n = n;
-    d->is = &is;
-    auto calis = [](Durum& d) {
-        for (int k = d.siradaki++; k < d.n; k = d.siradaki++) {
-            (*d.is)(k);
-            std::lock_guard<std::mutex> k_(d.kilit);
-            if (++d.biten == d.n - 1)
-                d.bitti.notify_all();
-        }
-    };
-    const int yardimci = std::min(n - 1, havuz().genislik());
-    for (int t = 0; t < yardimci; ++t)
-        havuz().ver([d, calis] { calis(*d); });
-    is(0);
-    calis(*d);
-    std::unique_lock<std::mutex> k(d->kilit);
-    d->bitti.wait(k, [&d] { return d->biten == d->n - 1; });
+    // get a processor late, and then this thread does its pieces instead of waiting for it.
+    // The pool forgets the call when its last piece is taken: a thread that comes later never
+    // sees it, so the caller waits for the pieces, not for the threads.
+    Durum d{n, is};
+    havuz().yurut(d);
 }
